The header of the prediction benchmark states an aim for the exact search on the everyday set (5 ms per call) and on the adversarial set (16 ms), but only the worst-open-input runs report whether it is met. Exact runs on those two sets should give the same verdict in their label, judged on processor time, and report that time. An exact run should fail if a model is refused as too costly or nothing is scored. The literal runs should also check the prepared set-ups, since those are what the exact runs time.

The header comment makes two promises about the exact search: under 5 ms per call on the everyday set and under 16 ms on the adversarial set. BM_Score, which runs both sets, does nothing with either number. Its label gives the set and the input, and its counters give the chain evaluations and the matched models. Whoever runs the benchmark has to remember the aim and compare it with the printed time by eye.

BM_WorstOpen already does this properly. It reads bench::ThreadSeconds before and after the loop, divides by the iterations, refuses to judge a run that scored nothing, and writes "aim 16 ms: met" or "missed" into the label. The need is therefore to give the ordinary Exact runs the treatment that the worst inputs already get.

The obvious small step is to copy the timing and the label code into BM_Score under if (!kLiteral). I don't like that, because BM_Score already branches on kLiteral inside the loop and again after it, and a third branch would leave two copies of the same judgement that can drift apart. The body of BM_WorstOpen is already the loop I want: prepared set-ups, one call to Score per set-up, processor time, and a verdict. The only things specific to it are the set, the input, the aim and the label text.

So I turn that body into RunExact, which takes the set, the input, the aim in milliseconds and the start of the label. BM_Exact and BM_WorstOpen become short callers of it. What remains of BM_Score is the literal search alone, so it becomes BM_Literal and loses its template parameter. The registered names stay "Exact", "Literal" and "ExactWorstOpen", so a filter on those names keeps selecting the same runs.

The aim has to come from somewhere that knows the set. At present BM_Score picks the set with one chain of conditionals on state.range(0) and the label text with another. A third chain for the aim would be clumsy, so SetOf returns the set, its label name and its aim together. BM_WorstOpen asks it for set 1, which means that the 16 ms for the adversarial models is written once in the code.

Set 2, the first adversarial model alone, has no stated aim. It exists to show what the literal search costs on one long model, and judging it against 16 ms would be meaningless, because that figure is for 20 models. Its aimMs is 0, and RunExact then leaves the verdict out of the label. It still reports cpu_ms, which is useful next to the Literal run of the same arguments.

Take the arguments 0, 3, 1: the everyday set against a closed 3-vector input. Today the label reads "1000 x 4-20, input 3 closed". With RunExact it reads "1000 x 4-20, input 3 closed, aim 5 ms: met" if a call takes, say, 4 ms of processor time, and it ends in "missed" at 6 ms. For the arguments 2, 8, 0 the label is "1 x 60, input 8 open" both before and after.

The comparison stays strict, as it is now for the worst inputs: a call of exactly the aim counts as missed. The present line tests perCall < 0.016, and the shared one tests perCall < aimMs / 1e3. Dividing 16 by 1000 in double gives the same value as the literal 0.016, so the verdict for ExactWorstOpen does not shift. Its label text stays the same as well, for example "20 x 60, worst open input 0, aim 16 ms: met".

A verdict is only worth printing if the work was done. The existing test for ChainEvaluations == 0 catches a run in which nothing at all was scored, but it would miss a single refused model. CPredict_ModelSetup has a TooCostly flag for a model that is prepared without chains and so never matches. Such a model costs almost nothing to score, and "met" would then be earned partly by skipping work. RunExact looks at the flag after preparing, before any timing starts, and fails the run with the number of the model.

That check must not trip on the sets as they stand. The literal comparison already covers both sets with 3-vector inputs, and a refused adversarial model would most likely show up there as a difference, so I expect none of them to be flagged. Score can also refuse a single query whose links grow too many, and the set-up does not show that. The matched counter is the best hint for that case, and I leave it at that.

Returning early after bench::Fail is safe here. Fail marks the state as skipped with an error, and BM_WorstOpen already returns that way after its loop. Returning before the loop also avoids dividing by an iteration count of zero. No label or counter is written for such a run, which is right, since the report line carries the message instead.

The literal runs have a related gap. After timing, they compare the literal result with exact.Score(input, *model, ...), the overload that takes the model itself. The Exact runs time the other overload, which takes a prepared set-up. If the two overloads ever disagreed, the benchmark would go on judging the speed of a path that it had not compared. I keep the present comparison and add a second one through a freshly prepared set-up, with the same memcmp and the same failure message.

This comparison stays outside the timed loop, and evals/call is read before it, so the literal counters are not inflated by it. The literal function also prepares set-ups for the whole set today and never uses them, because its branch scores from the model. That preparation goes away, and one set-up object is reused from model to model inside the comparison, since Prepare replaces the previous contents.

What should be pinned down is mostly visible in the output. All Exact runs on sets 0 and 1 should end in a verdict with their own aim, and the run on set 2 should have none. The ExactWorstOpen labels should keep their wording, and every Literal run should pass both comparisons. A missed aim remains a report and not a failure, as it is today for the worst inputs, because a slow or busy machine should not make the program exit with an error. The header comment needs to say all this, including the cpu_ms counter.

@@ -1,5 +1,6 @@
 // Model scoring, the exact search against the literal depth-first search it
 // replaces (the reference; same results bit for bit, see prediction/Scoring.cpp).
+// Each Literal run checks this, from the models and from their prepared set-ups.
 // One call scores every model of a set against one input, as a prediction run
 // does:
 //   Everyday set: 1000 models of 4-20 vectors (polygons, rectangles, freehand
@@ -8,8 +9,11 @@
 //     way (near-straight jittered strokes, slow arcs, gentle zigzags, slowly
 //     wandering strokes): long runs of straight, parallel vectors, where the
 //     number of cuts explodes                        (aim: exact < 16 ms per call)
+// Both aims are judged on the processor time of each Exact run of the set; the
+// label says met or missed.
 // Inputs of 3, 8 and 16 vectors, open (a stroke heading the same way) and
-// closed (a regular polygon). Counters: chain evaluations per call; for the
+// closed (a regular polygon). Counters: chain evaluations and matched models
+// per call and, for the exact search, processor time per call (cpu_ms); for the
 // literal search on the adversarial set only the 3-vector inputs are run (the
 // others take far too long), and one adversarial model alone against the open
 // 8-vector input (set 2).
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -47,6 +52,20 @@
     return set;
 }
 
+// A set as the benchmarks' first argument numbers it: its name in the labels
+// and the milliseconds one exact call may take (0: no aim is stated).
+struct NamedSet {
+    const ModelSet& set;
+    const char* name;
+    int aimMs;
+};
+
+NamedSet SetOf(int64_t number) {
+    if (number == 0) return {Everyday(), "1000 x 4-20", 5};
+    if (number == 1) return {Adversarial(), "20 x 60", 16};
+    return {FirstAdversarial(), "1 x 60", 0};
+}
+
 // Open: a stroke heading 0 (each vector a few model vectors long); closed: a
 // regular polygon starting at heading 0.
 FactorVectorList MakeInput(int n, bool closed) {
@@ -60,44 +79,44 @@
     return input;
 }
 
-template <bool kLiteral>
-void BM_Score(benchmark::State& state) {
-    const ModelSet& set = state.range(0) == 0 ? Everyday() : state.range(0) == 1 ? Adversarial() : FirstAdversarial();
+// The label of an Exact or Literal run: its set and its input.
+std::string RunName(const benchmark::State& state) {
+    return std::string(SetOf(state.range(0)).name) + ", input " + std::to_string(state.range(1)) +
+           (state.range(2) ? " closed" : " open");
+}
+
+void BM_Literal(benchmark::State& state) {
+    const ModelSet& set = SetOf(state.range(0)).set;
     const FactorVectorList input = MakeInput(int(state.range(1)), state.range(2) != 0);
     CPredict_Eval eval;
     CArrayAuto<CPredict_StackData> stack;
     CArrayAuto<CPredict_PointData> points;
     CPredict_Score score;
-    // The exact search scores from the set-ups a model list makes on loading.
-    std::vector<CPredict_ModelSetup> setups(set.models.size());
-    for (size_t k = 0; k < set.models.size(); ++k) setups[k].Prepare(*set.models[k]);
     double matched = 0;
     for (auto _ : state) {
         matched = 0;
-        for (size_t k = 0; k < set.models.size(); ++k) {
-            const FactorVectorList* model = set.models[k].get();
-            if (kLiteral)
-                eval.ScoreLiteralSearch(input, *model, score, stack, points);
-            else
-                eval.Score(input, setups[k], score, stack, points);
+        for (const auto& model : set.models) {
+            eval.ScoreLiteralSearch(input, *model, score, stack, points);
             benchmark::DoNotOptimize(score);
             if (score.InputStart1 >= 0) ++matched;
         }
     }
     state.counters["evals/call"] = double(eval.ChainEvaluations) / double(state.iterations());
-    if (kLiteral) {
-        // The exact search must give the same records, bit for bit.
-        CPredict_Eval exact;
-        for (const auto& model : set.models) {
-            CPredict_Score a, b;
-            eval.ScoreLiteralSearch(input, *model, a, stack, points);
-            exact.Score(input, *model, b, stack, points);
-            if (std::memcmp(&a, &b, sizeof a) != 0) bench::Fail(state, "exact search differs from the literal one");
-        }
+    // The exact search must give the same records, bit for bit, from the model
+    // itself and from its prepared set-up, which is what the Exact runs time.
+    CPredict_Eval exact;
+    CPredict_ModelSetup setup;
+    for (const auto& model : set.models) {
+        CPredict_Score a, b, c;
+        eval.ScoreLiteralSearch(input, *model, a, stack, points);
+        exact.Score(input, *model, b, stack, points);
+        setup.Prepare(*model);
+        exact.Score(input, setup, c, stack, points);
+        if (std::memcmp(&a, &b, sizeof a) != 0 || std::memcmp(&a, &c, sizeof a) != 0)
+            bench::Fail(state, "exact search differs from the literal one");
     }
     state.counters["matched"] = matched;
-    state.SetLabel(std::string(state.range(0) == 0 ? "1000 x 4-20" : state.range(0) == 1 ? "20 x 60" : "1 x 60") + ", input " +
-                   std::to_string(state.range(1)) + (state.range(2) ? " closed" : " open"));
+    state.SetLabel(RunName(state));
 }
 
 void AllInputs(benchmark::internal::Benchmark* b, bool literal) {
@@ -111,15 +130,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// The adversarial set against each of the worst open inputs: a prediction
-// run's scoring; aim: under one 16 ms frame (processor time per call).
-void BM_WorstOpen(benchmark::State& state) {
-    const ModelSet& set = Adversarial();
-    const std::vector<Step>& steps = WorstOpenInputs()[size_t(state.range(0))];
-    FactorVectorList input;
-    Fill(input, steps, false);
+// Times the exact search of every model of a set against one input, from the
+// set-ups a model list makes on loading. With an aim (aimMs above 0) the label
+// ends in whether the processor time per call met it.
+void RunExact(benchmark::State& state, const ModelSet& set, const FactorVectorList& input, int aimMs, std::string label) {
     std::vector<CPredict_ModelSetup> setups(set.models.size());
     for (size_t k = 0; k < set.models.size(); ++k) setups[k].Prepare(*set.models[k]);
+    // A model refused as too costly never matches and costs next to nothing:
+    // its time would flatter the search.
+    for (size_t k = 0; k < setups.size(); ++k)
+        if (setups[k].TooCostly) return bench::Fail(state, "model " + std::to_string(k) + " is too costly to score");
     CPredict_Eval eval;
     CArrayAuto<CPredict_StackData> stack;
     CArrayAuto<CPredict_PointData> points;
@@ -140,8 +160,23 @@
     state.counters["evals/call"] = double(eval.ChainEvaluations) / double(state.iterations());
     state.counters["matched"] = matched;
     state.counters["cpu_ms"] = perCall * 1e3;
-    state.SetLabel("20 x 60, worst open input " + std::to_string(state.range(0)) + ", aim 16 ms: " +
-                   (perCall < 0.016 ? "met" : "missed"));
+    if (aimMs > 0) label += ", aim " + std::to_string(aimMs) + " ms: " + (perCall < aimMs / 1e3 ? "met" : "missed");
+    state.SetLabel(label);
+}
+
+void BM_Exact(benchmark::State& state) {
+    const NamedSet named = SetOf(state.range(0));
+    RunExact(state, named.set, MakeInput(int(state.range(1)), state.range(2) != 0), named.aimMs, RunName(state));
+}
+
+// The adversarial set against each of the worst open inputs: a prediction
+// run's scoring; aim: under one 16 ms frame (processor time per call).
+void BM_WorstOpen(benchmark::State& state) {
+    const NamedSet named = SetOf(1);
+    FactorVectorList input;
+    Fill(input, WorstOpenInputs()[size_t(state.range(0))], false);
+    RunExact(state, named.set, input, named.aimMs,
+             std::string(named.name) + ", worst open input " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_WorstOpen)->Name("ExactWorstOpen")->DenseRange(0, int(WorstOpenInputs().size()) - 1)->Unit(benchmark::kMillisecond);
 
@@ -161,8 +196,8 @@
 }
 BENCHMARK(BM_Prepare)->Name("Prepare")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_Score<false>)->Name("Exact")->Apply([](auto* b) { AllInputs(b, false); });
-BENCHMARK(BM_Score<true>)->Name("Literal")->Apply([](auto* b) { AllInputs(b, true); });
+BENCHMARK(BM_Exact)->Name("Exact")->Apply([](auto* b) { AllInputs(b, false); });
+BENCHMARK(BM_Literal)->Name("Literal")->Apply([](auto* b) { AllInputs(b, true); });
 
 }  // namespace
 
